When a button's title colour, image or background image is set to null for a non-normal state such as highlighted, that state loses its value even though the normal state has one. The image vanishes, or the title takes the type's default colour. A null value should count as no value, so that the button falls back as it does for a state that was never set. An empty title that was set must stay empty.

The fallback in lookup asks only whether the map has an entry for a key. It tries the exact state, then the disabled, highlighted and selected flags that the state contains, then normal, and returns the first entry found. For the maps that hold Ref values, an entry can exist and hold null. Such an entry ends the search, so lookup returns null although a later step would find a real value. UIButton.h says that a state without its own value shows the normal one, and a null image or colour is hardly a value of its own.

Take an image map with image A for UIControlStateNormal and null for UIControlStateHighlighted. For the highlighted state, values.find(state) succeeds today and lookup returns null, so the button has no image to show while it is pressed. With the change, the null entry is passed over, the highlighted flag leads to the same null entry and is passed over too, and the normal step returns A. Colours go wrong differently. A system button with red for normal and null for highlighted gets null from lookup, so titleColorForState returns the tint colour, or system blue without a tint. With the change it returns red. The comment there says that a null colour counts as unset so the default applies, which skips the normal colour, so I reword it.

I considered having the setters erase the entry when they receive null. That would work, but each setter for a Ref map would need the same rule, while the fallback order lives in lookup alone. Putting the rule in lookup covers title colours, images and background images together. Comparing each value with T{} would be shorter, but it would also treat an empty string as missing. setTitleForState takes a std::string, so a caller may deliberately set an empty title for one state, and that title must not be replaced by the normal one. I therefore apply the null check only when T is not std::string, using if constexpr, because a string has no null test that would compile. This is also why the file should include type_traits directly.

A null entry for normal gives the same result as before: the search ends with T{}, which is null for a Ref, and titleColorForState applies its default. UIToolbar passes tintColor() for the normal state, which may be null, so this case matters. One thing a caller loses is using null to blank the image in a single state. Any caller that relies on this would have to supply a transparent image instead, and that still has to be checked.

A test should set a normal image and a null highlighted image, then expect the normal image for highlighted. It should do the same for the background image and the title colour. It should also cover highlighted|selected with a null highlighted entry and a real selected one, which must give the selected value. Finally, an empty title for selected beside a normal title "On" must still come back as empty.

@@ -16,6 +16,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 VT_REGISTER_CLASS(UIButton)
 
@@ -68,16 +69,27 @@
 
 // Disabled is tried before highlighted, and highlighted before selected. Example: with values only
 // for normal and selected, the state highlighted|selected has no exact entry and no highlighted
-// entry, so it gets the selected value. A state with no match falls to normal, and an empty map
-// gives a default-constructed T, which is null for Ref and "" for strings.
+// entry, so it gets the selected value. A state with no match falls to normal, and a map without
+// any match gives a default-constructed T, which is null for Ref and "" for strings.
 template <class T>
 T UIButton::lookup(const std::map<UIControlState, T>& values, UIControlState state) {
+    // The value stored for exactly this key; null when there is none.
+    auto find = [&values](UIControlState key) -> const T* {
+        auto it = values.find(key);
+        if (it == values.end()) return nullptr;
+        // A null object set for a state clears it, so the search goes on. An empty title is a value
+        // of its own and ends the search.
+        if constexpr (!std::is_same_v<T, std::string>) {
+            if (!it->second) return nullptr;
+        }
+        return &it->second;
+    };
     // The exact state first, then the single most telling flag, then normal, as the device falls back.
-    if (auto it = values.find(state); it != values.end()) return it->second;
+    if (const T* value = find(state)) return *value;
     for (UIControlState flag : {UIControlStateDisabled, UIControlStateHighlighted, UIControlStateSelected})
         if (state & flag)
-            if (auto it = values.find(flag); it != values.end()) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
+            if (const T* value = find(flag)) return *value;
+    if (const T* value = find(UIControlStateNormal)) return *value;
     return T{};
 }
 
@@ -103,7 +115,8 @@
 }
 
 Ref<UIColor> UIButton::titleColorForState(UIControlState state) const {
-    // A null colour in the map counts as unset, so the type's default applies.
+    // lookup passes over null colours, so the type's default applies only when neither the state nor
+    // its fallbacks have a colour.
     if (auto c = lookup(m_titleColors, state)) return c;
     // A system button's title is the tint, the system blue when nobody up the tree set one.
     if (m_type == UIButtonTypeSystem) return tintColor() ? tintColor() : UIColor::systemBlueColor();
